The fields of the bottom panel are described in three places that have to agree by position. The window's construction creates the captions, the language switch pairs them with texts by order, and the placement code addresses them by index. The legend has the same split between its pictures and its translated texts. Reordering or extending either one silently mixes up captions or reads past a list.

Keep each field's captions, positions and language text together, and likewise each legend entry's. A field position that overlaps its neighbour or leaves the panel, in either language, should stop the build. What the operator sees must stay exactly as it is.

The bottom panel's six placed fields are spread over three functions today. BuildWidgets creates each caption with a local label lambda and pushes it onto bottomLabels_. Retranslate holds an array called bottomTexts and pairs it with that list by index. PlaceBottomPanel then moves entries 2 to 5 of the same list by number. The comment in the label lambda admits that the order of the calls matters, but nothing in the code enforces it.

The failure would be quiet. Suppose someone creates the "电流(mA)：" caption before the "单颗编号：" one. bottomLabels_[3] is then the current caption, so Retranslate puts TextSingleNumber on it, and PlaceBottomPanel moves it to 218 in English. The code compiles, and the mistake only shows when somebody looks at the panel after the captions have been applied. With one record per field, the caption, its text and its positions move together when the order changes.

The legend has the sharper form of the same problem. BuildWidgets has a local array of caption and state, while Retranslate has a separate legendTexts array with four pointers and a loop bounded by legend_.size(). With four entries this is correct. With a fifth entry in the first array alone, the loop reads legendTexts[4], which is past the end of the array. The comment there warns about it, which tells me that the two arrays should be one.

I therefore want two file-local tables, kBottomFields and kLegend. A BottomField holds the row's top, the object names, the Chinese caption, the widths, the left edges for both languages, the permitted characters and the TLanguageSet member with the translated text. A LegendEntry holds the caption, the map state and the text member. BuildWidgets, Retranslate and PlaceBottomPanel all read these tables, so none of them keeps a parallel list of its own.

I considered named indexes for bottomLabels_ as a smaller step. They would make the numbers 2 to 5 readable, but the order of the creation calls would still have to match the enumeration, and the text array would have to match it too. Storing pointers to the window's own widget members in the table is also tempting. Those members are private, however, so a table at namespace scope cannot name them, and I want to leave the class declaration alone.

The widgets are therefore created in a loop over the table, and the members are then filled by object name with findChild. A field with a pattern in accepted gets a QLineEdit with a validator, and a field without one gets a QComboBox with COM1 to COM8. I keep each caption and its box being created together, caption first. That matters because some captions are wider than the gap to their box: the "光谱串口：" caption starts at 8 and is 115 wide, while cb2_ starts at 104 in Chinese. The box has to stay on top of the caption, and its later creation under the same parent ensures that.

The details that belong to a single box stay outside the loop. cb2_ still receives the named devices after COM1 to COM8, so the first of them keeps index 8 and the stored port numbers select what they select now. edit2_ still starts with "1". It is also the only one of the six boxes that is enabled, so enabled is a column of the table and not a rule in the loop.

PlaceBottomPanel becomes a loop that moves each caption and its box to the left edge for the language in use. Take the integration time in English: today its caption goes to 188 and edit27_ to 361, and the table gives the same two numbers. In Chinese both versions give 203 and 306. The host port field and the two electrical boxes are not moved at all today. In the table their two edges are equal, so moving them leaves them where they are.

Putting both languages' positions in one table also makes it possible to check them. The present comment in PlaceBottomPanel works through the sums by hand, with boxes ending at 436 before captions at 439, and asks the next person to repeat that work. BottomFieldsFit does it at compile time for both languages: a caption must start left of its own box, a box must end within kBottomFixedWidth, and a later field in the same row must not start before the box ends. A static_assert then stops the build if any of these fails.

The present numbers pass that check, though some margins are small. The English host port list ends at 104 + 80 = 184, and the integration time caption starts at 188. In the other row cb2_ ends at 124 + 80 = 204, before the caption at 218. The electrical boxes end at 485 + 75 = 560, inside 565. If somebody moved the English edit27_ from 361 to 366, it would end at 441 and cover the start of the caption at 439. Today that compiles; with the check it does not.

The check has limits. It compares where captions start with where boxes end, and it does not measure text, because fonts are unknown at compile time. It also relies on the fields of one row standing in the table from left to right, which I state in the comment above the table. A caption that is too long for the room before its own box still has to be judged on screen.

The energy caption is the exception in bottomLabels_. It stands in a layout and has no placed position, so it does not belong in kBottomFields. It remains the entry after the six fields, and Retranslate addresses it as the entry at std::size(kBottomFields). I keep bottomLabels_ with the same seven labels in the same order, in case other code of the class reads it.

Empty language entries need care. Today an empty text leaves the caption as it stands, both for the bottom captions and for the legend. I keep that rule in one small function, SetCaption, which both loops use. For example, with TextPass empty the first legend text still reads whatever it read before the switch. One risk remains in the tables: a row written without its text member would hold a null member pointer, so a new row must fill that column.

The operator changes language through the Chinese and English actions, which both call SwitchLanguageTo, so a test can take the same route. It should pin down the left edges of the six captions and boxes in each language, the translated texts of the bottom captions and the legend, and the return to the Chinese positions after switching back. It should also check that only edit2_ is enabled after construction and that cb2_ has the first named device at index 8. The overlap rule needs no run-time test, since the build itself evaluates it.

@@ -58,13 +58,91 @@
 
 namespace {
 
-// The bottom panel's placed part: rows, box width, and the electrical boxes' left edge.
+// The bottom panel's placed part: rows and their height, box widths, and the electrical boxes' left edge.
 constexpr int kBottomRow0 = 8, kBottomRow1 = 36;
-constexpr int kBottomBoxWidth = 75;
+constexpr int kBottomRowHeight = 22;
+constexpr int kBottomBoxWidth = 75, kBottomPortListWidth = 80;
 constexpr int kBottomElectricalBoxX = 485;
 // The electrical boxes end at 485 + 75 = 560, which leaves 5 pixels inside this width. A wider box
 // or a larger left edge needs a larger value here.
 constexpr int kBottomFixedWidth = 565;
+
+// A left edge in the placed part, which can differ between the languages.
+struct LeftEdge {
+  int chinese;
+  int english;
+  constexpr int For(bool inEnglish) const { return inEnglish ? english : chinese; }
+};
+
+// One field of the placed part: a caption and the box it names.
+struct BottomField {
+  int top;
+  const char* labelName;
+  const char* caption;  // the Chinese caption the label is created with
+  int labelWidth;
+  LeftEdge labelLeft;
+  const char* boxName;
+  int boxWidth;
+  LeftEdge boxLeft;
+  const char* accepted;  // pattern of the characters an edit box takes; null: a list of serial ports
+  bool enabled;
+  const std::string TLanguageSet::*text;  // the caption in the language in use
+};
+
+// The fields in the order of their creation; those of one row stand here from left to right. The longer English
+// port caption pushes its list right, and the fields after it follow. The single number takes commas, so several
+// numbers such as "1,5,7" can be typed.
+constexpr BottomField kBottomFields[] = {
+    {kBottomRow0, "Label101", "主机串口：", 95, {8, 8},
+     "cb3", kBottomPortListWidth, {104, 104}, nullptr, false, &TLanguageSet::TextMainPort},
+    {kBottomRow1, "Label102", "光谱串口：", 115, {8, 8},
+     "cb2", kBottomPortListWidth, {104, 124}, nullptr, false, &TLanguageSet::TextSpectrumPort},
+    {kBottomRow0, "Label103", "积分时间(ms)：", 170, {203, 188},
+     "Edit27", kBottomBoxWidth, {306, 361}, "[0-9.]*", false, &TLanguageSet::TextIntegrationTimeMs},
+    {kBottomRow1, "Label104", "单颗编号：", 140, {203, 218},
+     "Edit2", kBottomBoxWidth, {306, 361}, "[0-9,]*", true, &TLanguageSet::TextSingleNumber},
+    {kBottomRow0, "Label105", "电流(mA)：", 90, {389, 439},
+     "Edit29", kBottomBoxWidth, {kBottomElectricalBoxX, kBottomElectricalBoxX}, "[0-9.]*", false,
+     &TLanguageSet::TextCurrentMa},
+    {kBottomRow1, "Label106", "反向电压(V)：", 90, {389, 439},
+     "Edit30", kBottomBoxWidth, {kBottomElectricalBoxX, kBottomElectricalBoxX}, "[0-9.]*", false,
+     &TLanguageSet::TextReverseVoltageV},
+};
+
+// Whether, in both languages, each caption starts left of its box and each box ends inside the placed part and
+// before the next caption of its row.
+constexpr bool BottomFieldsFit() {
+  for (const bool english : {false, true}) {
+    for (std::size_t i = 0; i < std::size(kBottomFields); ++i) {
+      const BottomField& f = kBottomFields[i];
+      const int end = f.boxLeft.For(english) + f.boxWidth;
+      if (f.labelLeft.For(english) >= f.boxLeft.For(english) || end > kBottomFixedWidth) return false;
+      for (std::size_t j = i + 1; j < std::size(kBottomFields); ++j) {
+        const BottomField& right = kBottomFields[j];
+        if (right.top == f.top && right.labelLeft.For(english) < end) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(BottomFieldsFit(), "a bottom panel field overlaps its neighbour or leaves the placed part");
+
+// The legend shows the pictures the maps draw for the states: pass (good), value low, value high, failed.
+struct LegendEntry {
+  const char* caption;  // the Chinese caption the label is created with
+  int state;
+  const std::string TLanguageSet::*text;
+};
+const LegendEntry kLegend[] = {{"合格", kPhosphorGood, &TLanguageSet::TextPass},
+                               {"测试值偏小", kPhosphorLow, &TLanguageSet::TextTestValueLower},
+                               {"测试值偏大", kPhosphorHigh, &TLanguageSet::TextTestValueHigher},
+                               {"测试失败", kPhosphorFailed, &TLanguageSet::TextTestFailure}};
+
+// An empty table entry leaves the label's present caption standing, so a gap in the language table does not
+// blank it.
+void SetCaption(QLabel* label, const TLanguageSet& t, const std::string TLanguageSet::*text) {
+  if (!(t.*text).empty()) label->setText(Q(t.*text));
+}
 
 // The bin column is headed "BIN name" in both languages; the flag affects the titles that
 // FlowListColumnTitles supplies itself.
@@ -254,58 +332,43 @@
   // PlaceBottomPanel shift them. The second row ends at 36 + 22 = 58, inside the height of 66.
   fixed->setFixedSize(kBottomFixedWidth, 66);
   row->addWidget(fixed);
-  auto label = [&](const char* text, int x, int y, int w) {
-    auto* l = new QLabel(QString::fromUtf8(text), fixed);
-    l->setGeometry(x, y, w, 22);
-    // The order of these calls matters: Retranslate pairs the list with its texts by position and
-    // PlaceBottomPanel addresses entries 2 to 5 by index. The energy label joins later as the
-    // seventh entry.
+  for (const BottomField& f : kBottomFields) {
+    // The caption comes before its box: where the two overlap, the box lies on top.
+    auto* l = new QLabel(QString::fromUtf8(f.caption), fixed);
+    l->setObjectName(QString::fromLatin1(f.labelName));
+    l->setGeometry(f.labelLeft.chinese, f.top, f.labelWidth, kBottomRowHeight);
+    // The list follows the table, so bottomLabels_[i] is the caption of kBottomFields[i].
     bottomLabels_.push_back(l);
-    return l;
-  };
-  auto edit = [&](const char* name, int x, int y) {
-    auto* e = new QLineEdit(fixed);
-    e->setObjectName(QString::fromLatin1(name));
-    e->setGeometry(x, y, kBottomBoxWidth, 22);
-    return e;
-  };
-  label("主机串口：", 8, kBottomRow0, 95)->setObjectName(QStringLiteral("Label101"));
-  cb3_ = new QComboBox(fixed);
-  cb3_->setObjectName(QStringLiteral("cb3"));
-  for (int i = 1; i <= 8; ++i) cb3_->addItem(QStringLiteral("COM%1").arg(i));
-  cb3_->setEnabled(false);
-  cb3_->setGeometry(104, kBottomRow0, 80, 22);
-  label("光谱串口：", 8, kBottomRow1, 115)->setObjectName(QStringLiteral("Label102"));
-  cb2_ = new QComboBox(fixed);
-  cb2_->setObjectName(QStringLiteral("cb2"));
-  for (int i = 1; i <= 8; ++i) cb2_->addItem(QStringLiteral("COM%1").arg(i));
+    QWidget* box = nullptr;
+    if (f.accepted) {
+      auto* e = new QLineEdit(fixed);
+      // The pattern limits the characters typed, not the form of the number: "1.2.3" and an empty
+      // box both pass, so code reading the text must still check the conversion. The box is the
+      // validator's parent and deletes it.
+      e->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(f.accepted)), e));
+      box = e;
+    } else {
+      auto* portList = new QComboBox(fixed);
+      for (int i = 1; i <= 8; ++i) portList->addItem(QStringLiteral("COM%1").arg(i));
+      box = portList;
+    }
+    box->setObjectName(QString::fromLatin1(f.boxName));
+    box->setGeometry(f.boxLeft.chinese, f.top, f.boxWidth, kBottomRowHeight);
+    box->setEnabled(f.enabled);
+  }
+  // The names are those of the table's boxName column.
+  cb3_ = fixed->findChild<QComboBox*>(QStringLiteral("cb3"));
+  cb2_ = fixed->findChild<QComboBox*>(QStringLiteral("cb2"));
   // COM1 to COM8 take indexes 0 to 7 and the named devices follow from index 8. ConfigPara.Port2
   // is the index plus one, so 9 selects the first named device; inserting an entry earlier would
   // change what a stored number selects.
   cb2_->addItems({QStringLiteral("海洋光谱"), QStringLiteral("SX-A"), QStringLiteral("SX-B"), QStringLiteral("QUARNEL"),
                   QStringLiteral("KQB-T4")});
-  cb2_->setEnabled(false);
-  cb2_->setGeometry(104, kBottomRow1, 80, 22);
-  label("积分时间(ms)：", 203, kBottomRow0, 170)->setObjectName(QStringLiteral("Label103"));
-  edit27_ = edit("Edit27", 306, kBottomRow0);
-  edit27_->setEnabled(false);
-  // The pattern limits the characters typed, not the form of the number: "1.2.3" and an empty box
-  // both pass, so code reading the text must still check the conversion. The box is the
-  // validator's parent and deletes it.
-  edit27_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), edit27_));
-  label("单颗编号：", 203, kBottomRow1, 140)->setObjectName(QStringLiteral("Label104"));
-  edit2_ = edit("Edit2", 306, kBottomRow1);
+  edit27_ = fixed->findChild<QLineEdit*>(QStringLiteral("Edit27"));
+  edit2_ = fixed->findChild<QLineEdit*>(QStringLiteral("Edit2"));
   edit2_->setText(QStringLiteral("1"));
-  // Commas are allowed, so several numbers such as "1,5,7" can be typed here.
-  edit2_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,]*")), edit2_));
-  label("电流(mA)：", 389, kBottomRow0, 90)->setObjectName(QStringLiteral("Label105"));
-  currentBox_ = edit("Edit29", kBottomElectricalBoxX, kBottomRow0);
-  currentBox_->setEnabled(false);
-  currentBox_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), currentBox_));
-  label("反向电压(V)：", 389, kBottomRow1, 90)->setObjectName(QStringLiteral("Label106"));
-  reverseBox_ = edit("Edit30", kBottomElectricalBoxX, kBottomRow1);
-  reverseBox_->setEnabled(false);
-  reverseBox_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), reverseBox_));
+  currentBox_ = fixed->findChild<QLineEdit*>(QStringLiteral("Edit29"));
+  reverseBox_ = fixed->findChild<QLineEdit*>(QStringLiteral("Edit30"));
 
   auto* rest = new QWidget(bottom);
   auto* grid = new QGridLayout(rest);
@@ -341,21 +404,17 @@
   memoLabel_ = new QLabel(QStringLiteral("备注"), memo);
   memoLabel_->setObjectName(QStringLiteral("Label107"));
   mg->addWidget(memoLabel_, 0, 0, 2, 1);
-  // The legend shows the pictures the maps draw for the states: pass (good), value low, value high, failed.
-  const std::pair<const char*, int> legend[] = {{"合格", kPhosphorGood},
-                                                {"测试值偏小", kPhosphorLow},
-                                                {"测试值偏大", kPhosphorHigh},
-                                                {"测试失败", kPhosphorFailed}};
+  // legend_ and legendPictures_ follow the table, so entry i of either belongs to kLegend[i].
   int k = 0;
-  for (const auto& [text, state] : legend) {
+  for (const LegendEntry& entry : kLegend) {
     auto* picture = new QLabel(memo);
     picture->setObjectName(QStringLiteral("LegendPicture%1").arg(k + 1));
-    picture->setPixmap(MapPicture(state).scaledToHeight(26, Qt::SmoothTransformation));
+    picture->setPixmap(MapPicture(entry.state).scaledToHeight(26, Qt::SmoothTransformation));
     // Two entries share a grid row, each taking a picture column and a text column, after column 0
     // with the memo caption. Entry 2 lands in row 1, columns 1 and 2; entry 3 in row 1, columns 3
     // and 4.
     mg->addWidget(picture, k / 2, 1 + 2 * (k % 2));
-    auto* l = new QLabel(QString::fromUtf8(text), memo);
+    auto* l = new QLabel(QString::fromUtf8(entry.caption), memo);
     l->setObjectName(QStringLiteral("LegendText%1").arg(k + 1));
     mg->addWidget(l, k / 2, 2 + 2 * (k % 2));
     legend_.push_back(l);
@@ -369,6 +428,8 @@
   ev->setContentsMargins(2, 0, 2, 0);
   auto* energyLabel = new QLabel(QStringLiteral("光谱能量百分比"), energy);
   ev->addWidget(energyLabel);
+  // The one bottom caption outside kBottomFields, as the layout places it; it stands in the list right after the
+  // captions of the table.
   bottomLabels_.push_back(energyLabel);
   // The bottom panel keeps the widths its Chinese captions give it: the English ones wrap or take a smaller font,
   // so switching the language never widens the window.
@@ -506,20 +567,11 @@
   button11_->setText(LangText(t, &TLanguageSet::TextTestConditionSet));
   checkBox1_->setText(LangText(t, &TLanguageSet::TextContinuousTest));
   checkBox2_->setText(LangText(t, &TLanguageSet::TextIRTest));
-  // Listed in the order in which BuildWidgets filled bottomLabels_. An empty table entry leaves
-  // the label's present caption standing, so a gap in the language table does not blank it.
-  const std::string* bottomTexts[] = {&t.TextMainPort, &t.TextSpectrumPort, &t.TextIntegrationTimeMs,
-                                      &t.TextSingleNumber, &t.TextCurrentMa, &t.TextReverseVoltageV,
-                                      &t.TextSpectrumEnergyPercentage};
-  for (std::size_t i = 0; i < bottomLabels_.size() && i < std::size(bottomTexts); ++i) {
-    if (!bottomTexts[i]->empty()) bottomLabels_[i]->setText(Q(*bottomTexts[i]));
-  }
-  // One text per legend entry, in the legend's order. The loop is bounded by the legend's length
-  // alone, so a further legend entry needs a further text here.
-  const std::string* legendTexts[] = {&t.TextPass, &t.TextTestValueLower, &t.TextTestValueHigher, &t.TextTestFailure};
-  for (std::size_t i = 0; i < legend_.size(); ++i) {
-    if (!legendTexts[i]->empty()) legend_[i]->setText(Q(*legendTexts[i]));
-  }
+  // BuildWidgets filled both lists from their tables, so an index means the same entry in list and table. The
+  // energy caption follows the placed ones.
+  for (std::size_t i = 0; i < std::size(kBottomFields); ++i) SetCaption(bottomLabels_[i], t, kBottomFields[i].text);
+  SetCaption(bottomLabels_[std::size(kBottomFields)], t, &TLanguageSet::TextSpectrumEnergyPercentage);
+  for (std::size_t i = 0; i < std::size(kLegend); ++i) SetCaption(legend_[i], t, kLegend[i].text);
   memoLabel_->setText(LangText(t, &TLanguageSet::TextMemo));
   // Runs after the captions are set because the fit depends on their text: a long English caption
   // may shrink, and the Chinese one gets its full size back.
@@ -659,23 +711,14 @@
 // Language
 
 void MainWindow::PlaceBottomPanel(bool english) {
-  // Changes the left edge and keeps the row, so the vertical positions are defined in BuildWidgets
-  // alone.
-  auto left = [](QWidget* w, int x) { w->move(x, w->y()); };
-  // The longer English port caption pushes this list right by 20 pixels. It then ends at 124 + 80
-  // = 204, which is why the label next to it moves to 218. In the row above, cb3_ stays and ends
-  // at 184, so the label there can start at 188.
-  left(cb2_, english ? 124 : 104);
-  // bottomLabels_: host port, spectrometer port, integration time, single number, current, reverse voltage.
-  left(bottomLabels_[2], english ? 188 : 203);
-  left(bottomLabels_[3], english ? 218 : 203);
-  // In English the two boxes end at 361 + 75 = 436, just before the next labels at 439; in Chinese
-  // they end at 381, before 389. The electrical boxes stay at 485 in both languages. A change to
-  // one of these positions should be checked against its neighbours in the same row.
-  left(edit27_, english ? 361 : 306);
-  left(edit2_, english ? 361 : 306);
-  left(bottomLabels_[4], english ? 439 : 389);
-  left(bottomLabels_[5], english ? 439 : 389);
+  // The positions of both languages stand in kBottomFields, where BottomFieldsFit checks them against their
+  // neighbours when the file is compiled. A field with equal edges stays where it is.
+  for (std::size_t i = 0; i < std::size(kBottomFields); ++i) {
+    const BottomField& f = kBottomFields[i];
+    bottomLabels_[i]->move(f.labelLeft.For(english), f.top);
+    if (auto* box = bottomPanel_->findChild<QWidget*>(QString::fromLatin1(f.boxName)))
+      box->move(f.boxLeft.For(english), f.top);
+  }
 }
 
 }  // namespace kqb::ui
